The five DST errors that carry only a reason (BadSegmentation, BadMapping, BadFilterCoef, BadPtable and BadHeader) each repeat the same display sentence and the same debug form, and the display sentences differ only in the header element they name. A change to the shared wording has to be made five times, and a slip in one copy would compile unnoticed. Please state the shared wording once for display and once for debug. Every text must stay exactly as it is today. Adding another reason-only error without saying which element it refuses must still stop the build, with a clear message.

The display visitor has five overloads, for BadSegmentation, BadMapping, BadFilterCoef, BadPtable and BadHeader, that all return the same sentence. The only part that differs is the element name between "bad DST" and "(refusing to guess)". The debug visitor has five more overloads for the same alternatives, and their bodies are identical: the name from `kName`, then one text field called `reason`. That makes ten functions for two formats.

The cost is in maintenance, because the present output is right. If the phrase "(refusing to guess)" ever changes, five format strings have to change together, and nothing makes the compiler notice that one of them was missed. The sentence also hides the one fact that is specific to each alternative, which is the element name. I want that fact to stand alone and the sentence to exist once.

Each visitor therefore gets one constrained template overload for this group. The debug template needs nothing beyond `kName` and `reason`, since every alternative already has a `kName`. The display template also needs the element's wording, so I keep a small variable template, `kElement`, with one specialization per alternative. Its values are the exact words used now: "Segmentation", "Mapping", "Filter_Coef_Sets", "Probability_Tables" and "frame header".

Deriving the element from `kName` by dropping the "Bad" prefix is tempting, but it fails. It works for BadSegmentation and BadMapping, yet BadFilterCoef would give "FilterCoef" where the text says "Filter_Coef_Sets", and BadPtable has to read "Probability_Tables". Putting the wording into the structs in the header is also possible, but only `display()` uses it, so it belongs beside the visitor that does. The declared error type then stays as it is for everyone who builds or inspects one.

The template must not accept too much. A plain `const auto&` overload would take any alternative without an overload of its own, and a new one could then slip through. I constrain it with a concept, `ReasonOnly`, which asks for a `reason` convertible to `std::string_view` and for the struct to be exactly the size of a `std::string_view`. The size condition matters for a future alternative that holds a reason and, say, an offset. Without it, the shared debug overload would accept that alternative and silently leave the offset out. With it, the alternative matches nothing shared and needs its own overloads, as it does today.

The concept also creates a risk that the present code does not have. An alternative holding only a reason would now match the display template even if nobody had given it an element name. The unspecialized `kElement` is an empty view, so the sentence would come out with a gap after "bad DST". Today the missing overload makes `std::visit` fail to compile, and I don't want to lose that. A `static_assert` therefore walks the alternatives of `DstError::Value` and requires an element name for exactly those that satisfy `ReasonOnly`. It works in both directions, so a name given to an alternative outside the group is rejected too. The failure carries its own sentence, which is easier to act on than an error from inside the standard library's visit machinery.

Take a BadMapping whose reason is "C decoder: bad Mapping". Under the present lines `display()` gives "bad DST Mapping (refusing to guess): C decoder: bad Mapping". Under the new ones the template fills its first placeholder with "Mapping" and its second with the reason, so the result is the same string. `debug()` gives `BadMapping { reason: "C decoder: bad Mapping" }` both ways, because the `Fields` call is unchanged. A BadHeader with the reason "C decoder: truncated DST frame" still reads "bad DST frame header (refusing to guess): C decoder: truncated DST frame". Its element is two lowercase words, so it is the one most easily mistyped.

Overload selection stays simple. The alternatives outside the group keep their ordinary overloads, and none of them satisfies the concept. ReservedNonZero is the closest case, since it too holds a single `std::string_view`, but its member is called `field`, so the `reason` requirement rules it out. DecodeWorkerPanicked has no fields at all and keeps its fixed sentence.

Two supporting details follow. `std::convertible_to` comes from `<concepts>`, so I include that header directly rather than rely on another one bringing it in. The comment at the top says that both visitors need an overload for every alternative, which would no longer be literally true. It should say that every alternative must be covered, and that those holding only a reason share an overload and need an element name in `kElement`.

Existing tests already compare `display()` and `debug()` with expected strings, and those comparisons should hold without any adjustment. A useful test pins both forms for each of the five alternatives, since a wrong word in `kElement` is now the likeliest mistake and the compile-time check can only see that an entry is present. The check itself can be tried by hand, by leaving out one specialization and confirming that the build stops with the assertion's message.

@@ -2,10 +2,13 @@
  * Turns a DST error into text and defines the error type's copy, move, destruction and comparison.
  * The error holds one of several alternatives in a variant, and name(), display() and debug() each
  * visit it. display() gives a sentence for people, while debug() gives the alternative's name with
- * its fields. Both visitors need an overload for every alternative, so adding one without
- * extending them stops the build.
+ * its fields. Both visitors must cover every alternative, so adding one without extending them
+ * stops the build. Alternatives that hold only a reason share one overload in each visitor and need
+ * an element name in kElement instead.
  */
 #include "sacd_core/audio/dst/error.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
 
 using E = DstError;
 using debug_text::Fields;
+
+// The alternatives whose one field is `reason`. The size test leaves out an alternative with a
+// second field, which needs its own overloads so that the field is not dropped from the text.
+template <class T>
+concept ReasonOnly = sizeof(T) == sizeof(std::string_view) && requires(const T& e) {
+  { e.reason } -> std::convertible_to<std::string_view>;
+};
+
+// The element that a ReasonOnly alternative refuses, as display() words it. Empty means that the
+// alternative has no entry.
+template <class T>
+constexpr std::string_view kElement{};
+template <>
+constexpr std::string_view kElement<E::BadSegmentation> = "Segmentation";
+template <>
+constexpr std::string_view kElement<E::BadMapping> = "Mapping";
+template <>
+constexpr std::string_view kElement<E::BadFilterCoef> = "Filter_Coef_Sets";
+template <>
+constexpr std::string_view kElement<E::BadPtable> = "Probability_Tables";
+template <>
+constexpr std::string_view kElement<E::BadHeader> = "frame header";
 
 // Read errors pass on the text of the bit reader's own error behind a prefix; the other overloads
 // format their own fields.
@@ -35,20 +60,9 @@
     // 4704 bytes need 1 + 2 * 4704 = 9409.
     return fmt::format("raw-DSD frame is {} bytes, expected {} (1 + N_Channels * Frame_Length)", e.have, e.need);
   }
-  std::string operator()(const E::BadSegmentation& e) const {
-    return fmt::format("bad DST Segmentation (refusing to guess): {}", e.reason);
-  }
-  std::string operator()(const E::BadMapping& e) const {
-    return fmt::format("bad DST Mapping (refusing to guess): {}", e.reason);
-  }
-  std::string operator()(const E::BadFilterCoef& e) const {
-    return fmt::format("bad DST Filter_Coef_Sets (refusing to guess): {}", e.reason);
-  }
-  std::string operator()(const E::BadPtable& e) const {
-    return fmt::format("bad DST Probability_Tables (refusing to guess): {}", e.reason);
-  }
-  std::string operator()(const E::BadHeader& e) const {
-    return fmt::format("bad DST frame header (refusing to guess): {}", e.reason);
+  template <ReasonOnly T>
+  std::string operator()(const T& e) const {
+    return fmt::format("bad DST {} (refusing to guess): {}", kElement<T>, e.reason);
   }
   std::string operator()(const E::DecodeWorkerPanicked&) const { return "a parallel decode worker thread panicked"; }
 };
@@ -63,13 +77,19 @@
   std::string operator()(const E::RawDsdLengthMismatch& e) const {
     return Fields(e.kName).num("need", e.need).num("have", e.have).str();
   }
-  std::string operator()(const E::BadSegmentation& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
-  std::string operator()(const E::BadMapping& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
-  std::string operator()(const E::BadFilterCoef& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
-  std::string operator()(const E::BadPtable& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
-  std::string operator()(const E::BadHeader& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
+  template <ReasonOnly T>
+  std::string operator()(const T& e) const { return Fields(e.kName).text("reason", e.reason).str(); }
   std::string operator()(const E::DecodeWorkerPanicked& e) const { return Fields(e.kName).str(); }
 };
+
+// A ReasonOnly alternative without a kElement entry would still match the shared display overload
+// and leave a gap in its sentence, so the entries are checked against the variant here.
+template <class... Ts>
+constexpr bool elements_match(std::type_identity<std::variant<Ts...>>) {
+  return ((ReasonOnly<Ts> == !kElement<Ts>.empty()) && ...);
+}
+static_assert(elements_match(std::type_identity<E::Value>{}),
+              "kElement must name an element for exactly the alternatives whose one field is `reason`");
 
 }  // namespace
 
